The whole-symbol penalty test checks the run and finder-pattern scores against plain reference versions but leaves out the 2 x 2 block score. Cover that score there too, and pin a dark square with overlapping blocks, because a wrong block score can change the chosen mask.

The test builds a symbol for each of several versions under each of the eight masks, then compares PenaltyRule1 with PlainRule1 and PenaltyRule3 with PlainRule3. PenaltyRule2 is not called in that loop, so an error in it on a real symbol passes here unnoticed. MaskPenalty probably adds its result to the other scores, in which case such an error could make ChooseMask settle on a different mask without any failure in this test.

I want a plain counterpart, PlainRule2, in the same style as its neighbours. Fixed expected totals for each version and mask would also catch a change, but they would have to be copied from the implementation under test and would say nothing about why they are right. A reference that visits each top left module and compares it with its three neighbours states the rule directly. It also needs only one more expectation per symbol, on matrices that the loop already builds.

Two points need care. The last row and the last column cannot start a block, so both loops stop one short of the side, which also keeps every Get inside the matrix. Blocks may overlap and may be of either colour, so the reference compares the modules with each other and not with a fixed value.

Agreement between two implementations does not prove that both read the rule correctly, so I also pin a case that can be counted by hand. A fully dark 3 x 3 matrix has 2 x 2 = 4 starting positions, all of them matching, and at 3 points each the score is 12. A PenaltyRule2 that scored light blocks alone would give 0 there, and one that skipped overlapping blocks would give 3. The present lines let the first mistake through, though not the second, while the new expectation rejects them both. I check PlainRule2 against the same 12, just as PlainRule3 is held to the same value as PenaltyRule3 at the end of the test.

@@ -342,6 +342,19 @@
   return penalty;
 }
 
+int PlainRule2(const TByteMatrix& m) {
+  int penalty = 0;
+  // (x, y) is the top left module of a block, so the last row and column start none. Blocks may
+  // overlap and count in either colour.
+  for (int y = 0; y + 1 < m.Height(); ++y) {
+    for (int x = 0; x + 1 < m.Width(); ++x) {
+      const int v = m.Get(x, y);
+      if (m.Get(x + 1, y) == v && m.Get(x, y + 1) == v && m.Get(x + 1, y + 1) == v) penalty += 3;
+    }
+  }
+  return penalty;
+}
+
 int PlainRule3(const TByteMatrix& m) {
   const int n = m.Width();
   const int finder[7] = {1, 0, 1, 1, 1, 0, 1};
@@ -380,9 +393,15 @@
       TByteMatrix m(version.Dimension(), version.Dimension());
       BuildMatrix(BitsOf(data), H, v, mask, m);
       EXPECT_EQ(PenaltyRule1(m), PlainRule1(m)) << v << " mask " << mask;
+      EXPECT_EQ(PenaltyRule2(m), PlainRule2(m)) << v << " mask " << mask;
       EXPECT_EQ(PenaltyRule3(m), PlainRule3(m)) << v << " mask " << mask;
     }
   }
+  // A dark 3 x 3 square holds four overlapping blocks of 3 points each.
+  TByteMatrix dark(3, 3);
+  dark.Clear(1);
+  EXPECT_EQ(PenaltyRule2(dark), 12);
+  EXPECT_EQ(PlainRule2(dark), 12);
   // Light modules on both sides count a pattern once.
   TByteMatrix both(15, 15);
   const int run[7] = {1, 0, 1, 1, 1, 0, 1};
